The device tests exercise a blocking read only when it waits in place. Nothing checks the wait modes that let a fetch wait without its source's lock. If a read in such a mode waited after all, or lost the note of what it waits for, these tests would still pass.

Please cover reads that defer their wait: what they note, when they note nothing, and that the caller can wait on the note and then read the bytes. Also cover reads that must not wait. The blocking tests should share one setup, and their existing checks must stay.

The two blocking tests build a device, call SetBlockingIO(true) and set the read timeout to 10000 ms. Neither of them calls SetWaitMode, so both exercise a read that waits where it stands. One sets the event before the read, and the other lets a writer thread feed the missing byte. That is a sound check of the inline wait, but it is only one of the three modes that TQV_WaitMode offers.

The other two modes matter to the rest of the program. With Defer, a read notes what it would have waited for and returns nothing, so that the fetch can release its source's lock before it waits. With NoWait, the read returns nothing at once, which is the fetch's last try when its time is up. If a Defer read blocked by mistake, it would hold the lock for the whole read timeout, and no test here would notice.

Take an example. The ring holds "12", the receive event is reset, and DeviceRead(3) is called on a blocking device with the 10000 ms timeout. Set up as the present tests do it, the read waits on the event for up to 10 s. In Defer mode it should return an empty string at once, leave GetBufferAmount at 2, and have a wait noted. TakeDeferredWait should then hand over a wait of kind ReceiveEvent, with the device's own event and timeoutMs 10000. The new test pins down exactly these values.

The note is only useful if the caller can act on it, so the test continues with WaitForCard. With the deadline at the current tick and no signal on the event, the result must be TimedOut. After Feed("3") the same wait must give Ready, and DeviceRead(3) must return "123". I reset the event by hand after feeding "12", because otherwise the signal from that first feed might still be set and the TimedOut check would depend on whether the read cleared it. The manual clock stands still, so a deadline at GetTickMs() has already been reached, and the check needs no real waiting.

It is equally important when nothing is noted. A deferred wait stands for a wait that an inline read would have made, so a read that would not wait should leave no note. The present tests already establish that a read does not wait once an error is recorded, and that a non-blocking read does not wait either. I carry both rules over to Defer mode: after SetLastError, a read and a peek leave DeferredWaitNoted false, and so does a read on a device that never had SetBlockingIO(true). A stray note in either case would probably send a fetch into a wait for nothing.

The same test first shows that PeekAnsi notes a wait just as DeviceRead does, since report readers peek before they consume. It then calls SetWaitMode with the same mode again and expects the note to be gone. The header promises that SetWaitMode forgets an earlier wait. That step also gives the error case a clean start, because otherwise its EXPECT_FALSE would be looking at the note left by the peek.

For NoWait I reuse the technique of the existing event test: a given event, and a ring that does not reset it when it finds too little. The event is set before the read. If the read waited, it would consume the signal and WaitFor(0) would give 1, so a result of 0 proves that it did not wait. The test also expects no noted wait, which separates NoWait from Defer. Finally it feeds "x" and reads it back, so that the mode is shown to affect only the waiting and not the delivery of stored bytes.

The setup needs a blocking device in a chosen mode five times, counting the two existing tests. Repeating SetBlockingIO, SetReadTimeoutMs and now SetWaitMode in each would be noisy, so the fixture gets MakeBlocking, which builds on Make and takes the mode, the event and the reset flag. I considered adding further parameters to Make itself. However, most tests want a plain device, and Make already has three defaulted arguments, so a separate helper reads better at the call site.

The two existing tests switch to MakeBlocking with the inline mode, the event test passing its event and the reset flag false as before. Setting Inline explicitly should change nothing for them, since both already depend on a read that waits in place. Their checks stay as they are, and the comment about the timeout that is never reached remains true, because the helper sets the same 10000 ms.

I leave out two neighbouring subjects. Cutting a wait short through an interrupter and running a noted recovery involve the source's close and the transport's own link handling, so they probably belong with tests of those parts. The small test kind has no link to recover. The file's opening comment lists what the tests cover, so it should mention the wait modes too.

@@ -1,6 +1,7 @@
 // The abstract device through a small test kind: reads with and without the blocking wait, the
 // error state, the process-wide next-command delay on the manual clock, identity setters, the
-// start-state detection, the raw-data save file and the fields reader threads share.
+// start-state detection, the raw-data save file, the wait modes of a blocking read and the fields
+// reader threads share.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -35,6 +36,16 @@
     // replaces the device's own receive event.
     std::unique_ptr<TTestDevice> Make(TQV_DeviceType kind = QV_CDC, TQV_Event* ev = nullptr, bool reset = true) {
         return std::make_unique<TTestDevice>(log_, kind, 3, ev, reset);
+    }
+
+    // A device that reads blocking, with a read timeout of 10 s. mode says whether a read that
+    // finds too little waits itself, notes the wait for its caller or does neither.
+    std::unique_ptr<TTestDevice> MakeBlocking(TQV_WaitMode mode, TQV_Event* ev = nullptr, bool reset = true) {
+        auto dev = Make(QV_CDC, ev, reset);
+        dev->SetBlockingIO(true);
+        dev->SetReadTimeoutMs(10000);
+        dev->SetWaitMode(mode);
+        return dev;
     }
 
     // Declared before scoped_, so the clock is built before scoped_ takes its address and is
@@ -80,11 +91,9 @@
 // the event alone when they find too little, so only the wait can clear it.
 TEST_F(BaseDeviceTest, BlockingReadWaitsOnceAndNotAfterAnError) {
     TQV_Event ev;
-    auto dev = Make(QV_CDC, &ev, false);
-    dev->SetBlockingIO(true);
     // The long timeout is never reached: the read consumes the pre-set event once, still finds
     // nothing and returns empty. A waiting read would otherwise hold the test for 10 s.
-    dev->SetReadTimeoutMs(10000);
+    auto dev = MakeBlocking(TQV_WaitMode::Inline, &ev, false);
 
     ev.SetEvent();
     EXPECT_EQ(dev->DeviceRead(1), "");
@@ -107,9 +116,7 @@
 }
 
 TEST_F(BaseDeviceTest, BlockingReadGetsBytesThatArriveWhileItWaits) {
-    auto dev = Make();
-    dev->SetBlockingIO(true);
-    dev->SetReadTimeoutMs(10000);
+    auto dev = MakeBlocking(TQV_WaitMode::Inline);
     ASSERT_TRUE(dev->Feed("123456789"));
     // The writer's Feed sets the device's own receive event and wakes the waiting read. The read
     // then has all 10 bytes and returns them in one piece.
@@ -117,6 +124,58 @@
     EXPECT_EQ(dev->DeviceRead(10), "1234567890");
     // Joining here makes sure Feed has finished before the device can go away.
     writer.WaitFor();
+}
+
+// A deferring read returns at once and leaves its caller what to wait for.
+TEST_F(BaseDeviceTest, DeferredReadNotesItsWaitForTheCaller) {
+    auto dev = MakeBlocking(TQV_WaitMode::Defer);
+    ASSERT_TRUE(dev->Feed("12"));
+    // Without the signal of "12", only the later Feed can make the wait below ready.
+    dev->ReceiveEvent()->ResetEvent();
+    EXPECT_EQ(dev->DeviceRead(3), "");
+    EXPECT_EQ(dev->GetBufferAmount(), 2);
+    TQV_DeferredWait wait;
+    ASSERT_TRUE(dev->TakeDeferredWait(wait));
+    EXPECT_EQ(wait.kind, TQV_DeferredWait::Kind::ReceiveEvent);
+    EXPECT_EQ(wait.event, dev->ReceiveEvent());
+    EXPECT_EQ(wait.timeoutMs, 10000u);
+    EXPECT_FALSE(dev->DeferredWaitNoted());  // taken once
+
+    // The manual clock stands still, so a deadline at the current tick has already come.
+    EXPECT_EQ(WaitForCard(wait, GetTickMs(), nullptr), TQV_CardWait::TimedOut);
+    ASSERT_TRUE(dev->Feed("3"));
+    EXPECT_EQ(WaitForCard(wait, GetTickMs() + 10000, nullptr), TQV_CardWait::Ready);
+    EXPECT_EQ(dev->DeviceRead(3), "123");
+    EXPECT_FALSE(dev->DeferredWaitNoted());
+}
+
+// Where an inline read would not wait, a deferring one notes nothing.
+TEST_F(BaseDeviceTest, DeferredWaitIsNotedOnlyWhereAReadWouldWait) {
+    auto dev = MakeBlocking(TQV_WaitMode::Defer);
+    EXPECT_EQ(dev->PeekAnsi(1), "");
+    EXPECT_TRUE(dev->DeferredWaitNoted());
+    dev->SetWaitMode(TQV_WaitMode::Defer);  // forgets the noted wait
+    EXPECT_FALSE(dev->DeferredWaitNoted());
+    dev->SetLastError(QV_Err_DataTransferInterrupted, "gone");
+    EXPECT_EQ(dev->DeviceRead(1), "");
+    EXPECT_EQ(dev->PeekAnsi(1), "");
+    EXPECT_FALSE(dev->DeferredWaitNoted());
+
+    auto plain = Make();  // non-blocking
+    plain->SetWaitMode(TQV_WaitMode::Defer);
+    EXPECT_EQ(plain->DeviceRead(1), "");
+    EXPECT_FALSE(plain->DeferredWaitNoted());
+}
+
+TEST_F(BaseDeviceTest, NoWaitReadNeitherWaitsNorNotesAWait) {
+    TQV_Event ev;
+    auto dev = MakeBlocking(TQV_WaitMode::NoWait, &ev, false);
+    ev.SetEvent();
+    EXPECT_EQ(dev->DeviceRead(1), "");
+    EXPECT_EQ(ev.WaitFor(0), 0) << "the read must not wait on the event";
+    EXPECT_FALSE(dev->DeferredWaitNoted());
+    ASSERT_TRUE(dev->Feed("x"));
+    EXPECT_EQ(dev->DeviceRead(1), "x");
 }
 
 // While open, SetBlockingIO(true) is ignored; after ClosePort the same call takes effect.
